The tests of the update flow cover checks that find a release or find none. A check that fails on the fake clock, the check a user asks for from the tray and a stop while a check is under way have no case, and the address handed to the check is thrown away. A regression in any of these goes unnoticed, although this is where the user waits for an answer or the application is exiting. Please cover what such checks report, show and leave pending, how they interact with calls and "Later", and the address the loop asks. Existing cases keep their checks.

The fake check in the harness has two possible results today. It records "check", runs `during_check` if there is one, and returns `server`, which is either an update or `nullopt`. The lambda's return type is deduced from `server`, so there is no way for it to express a failure, although the hook it stands in for returns a `Result`. A check that fails is the ordinary case on a laptop without a network, and a test on the fake clock cannot state what the flow should do about it.

The same lambda takes its `url::Url` parameter without a name and drops it. In the test where no update is found, the base is "https://updates.example", and the log shows three checks. If the flow asked some other path on that host, the log would read exactly the same. A test that counts traffic should also say where the traffic goes.

The larger gap is the check a user asks for. The flow offers `check_now` for the tray's "Check for updates", and its contract differs from the loop's in ways worth pinning down. It never installs silently, it overrides the postponement, it reports an outcome, and it drops a second request while one is running. The harness has no helper that makes such a request and nowhere to keep a report.

I extend this harness instead of building a second one. The clock, the prompt queue and the installer are already there, and the interesting questions are about how a user's check meets a call, "Later" and the loop. A separate fixture would have to repeat all of that. So the fake check gets an explicit `Result<std::optional<PendingUpdate>>` return type and a `check_fails` switch, in the manner of `install_fails`, and it stores the serialised address in `endpoints_asked`.

I keep the switch after the call to `during_check`. That way a test can decide in the middle of a check that it is going to fail, which is how a cancelled download behaves. With `check_fails` left at false the hook returns `server` as before, so existing cases get the same answers and the same "check" line in the log.

Reports go into their own `reports` vector and not into the log. The contract says that the report runs on the UI thread and that the prompt follows, but I do not want these tests to fix the order of the two beyond what the flow promises. The log then still shows the sequence of checks, prompts and installs, and `take_outcomes` gives the reported outcomes separately.

The first new test is a table with a fresh harness per row. A release found at the start instant gives "check" and "prompt" and the outcome `update_ready`. The loop's own cycle would install at that moment, so this row shows that a user's check only offers the update. During a call the log has "check" alone, the update is still pending, and ending the call shows the prompt. No release gives `up_to_date`. A failure gives `failed` with a message that is not empty. I do not compare its text, since the exact wording is not part of the contract.

Postponement needs two cases, because an update can be pending or gone. In the first, 2.0.3 waits and the user has chosen "Later". A user's check then shows the prompt at once without asking the server, even though the server now has 2.0.4, and restarting installs 2.0.3. Asking again while the prompt is on screen still reports `update_ready` but opens no second prompt. In the second, the installation has failed, so the update is dropped and the prompt is snoozed for `kPromptSnooze`. The next user check has to fetch the update again and offer it despite the snooze.

The opposite direction matters too, since overriding an old "Later" must not weaken the next one. In that test the loop finds nothing, the user's check finds 2.0.3 before the next pass, and the answer is "Later". A call ending right then shows nothing, and the next pass, four hours on, brings the prompt back without another "check" in the log. This also ties the user's check and the loop to the same pending update.

For the dropped request I make the second call from inside `during_check`, so it certainly arrives while the first is running. The counter there lets only the first check make a nested request, so a flow that failed to drop it would fail the assertions and not recurse without end. The first check fails on purpose. The request after it must run normally, which shows that a failure does not leave the flow believing that a check is still under way.

The loop's failure case runs three passes. With `check_fails` set, each of the first two leaves "check" and "wait 14400 s" and nothing pending. The switch is cleared before the third pass, which happens eight hours after start. That is far outside the silent window, so the expected log is "check", "prompt", "wait 14400 s". Under the present hook the first pass could only return the offered 2.0.3 or nothing, so this sequence cannot be written down at all.

Stopping during a check needs a thread that is really separate. The harness runs each task in place, which suits the other tests, but here the check has to block while the test thread calls `stop()`. I add an `own_threads` switch that starts a `std::thread` and keeps it for the test to join. Calling `spawn_updater` from a thread made by the test would also work, but then the whole loop would run inside `spawn_updater`, and the test would depend on what that function holds while it starts its thread.

In that test the check signals that it has begun and waits for the cancel hook, then fails. Every wait on a future has a limit of 30 seconds, so a flow that never cancels gives a failed expectation and not a hang. I use `EXPECT_EQ` before the join because leaving the test early with a joinable thread would end the process. The log must begin with "check" and "cancel check". I do not assert whether a "wait" line follows, since the loop may or may not reach its wait hook after stopping. An update made pending afterwards must show no prompt, which I verify with `std::count`, hence the `<algorithm>` include.

The address is checked in the existing test that finds no update. The base "https://updates.example" must lead to "https://updates.example/latest.json" three times, once per pass. Today that test passes whatever address is used, and with the new expectation a wrong path fails it. I use a base without a trailing slash because the documented rule covers it directly. The log expectation of that test stays as it is.

@@ -1,10 +1,13 @@
 // The update flow on a fake clock, with a fake cycle, installer and prompt: when an update
 // goes in silently, when it is offered, how calls and "Later" hold the prompt back, that
-// only one of loop, prompt and Quit installs, and that the loop's wait ends at stop().
+// only one of loop, prompt and Quit installs, what a check the user asks for reports and
+// shows, what a failed check leaves behind, and that stop() ends the loop's wait and
+// cancels a check under way.
 #include "shell/update_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <future>
 #include <thread>
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Clock = Updates::Clock;
+using CheckOutcome = UpdateFlow::CheckOutcome;
 using test::FakeApplication;
 
 PendingUpdate offer(const std::string& version) {
@@ -26,7 +30,8 @@
   return pending;
 }
 
-// A flow on a fake clock whose every effect is written to one log.
+// A flow on a fake clock whose every effect is written to one log; only the reports of the
+// checks the user asks for are kept apart from it.
 class FlowHarness {
  public:
   FlowHarness() {
@@ -35,10 +40,16 @@
       std::lock_guard lock(m_lock);
       return m_now;
     };
-    hooks.check = [this](const url::Url&) {
+    hooks.check = [this](const url::Url& asked) -> Result<std::optional<PendingUpdate>> {
       record("check");
+      endpoints_asked.push_back(url::serialize(asked));
       if (during_check) during_check();
+      if (check_fails) return fail("the connection was reset");
       return server;
+    };
+    hooks.cancel_check = [this] {
+      record("cancel check");
+      if (during_cancel) during_cancel();
     };
     hooks.install = [this](const PendingUpdate& pending, const std::function<void()>& release) -> Result<void> {
       release();
@@ -52,10 +63,15 @@
       std::lock_guard lock(m_lock);
       m_answers.push_back(std::move(answer));
     };
-    // Threads run in place: each step happens when the test makes it.
+    // Threads run in place, so that each step happens when the test makes it, unless the
+    // test asks for real ones.
     hooks.start_thread = [this](std::string_view, std::function<void()> task) {
       ++threads_started;
-      task();
+      if (own_threads) {
+        threads.emplace_back(std::move(task));
+      } else {
+        task();
+      }
     };
     hooks.wait_until = [this](Clock::time_point deadline) {
       const auto waited = deadline - now();
@@ -107,6 +123,18 @@
     set_now(start + after);
     flow->run_update_cycle(app, endpoint, start);
   }
+  // What the tray's "Check for updates" does.
+  void check_by_user() {
+    flow->check_now(app, "https://updates.example/desktop",
+                    [this](UpdateFlow::CheckReport report) { reports.push_back(std::move(report)); });
+  }
+  // The outcomes reported since the last call.
+  std::vector<CheckOutcome> take_outcomes() {
+    std::vector<CheckOutcome> outcomes;
+    for (const auto& report : reports) outcomes.push_back(report.outcome);
+    reports.clear();
+    return outcomes;
+  }
 
   const Clock::time_point start = Clock::time_point{} + 1000h;
   const url::Url endpoint = *url::parse("https://updates.example/desktop/latest.json");
@@ -114,8 +142,14 @@
   std::shared_ptr<Updates> updates = std::make_shared<Updates>();
   std::optional<PendingUpdate> server = offer("2.0.3");
   std::function<void()> during_check;  // e.g. the download taking its time
+  std::function<void()> during_cancel;
+  bool check_fails = false;  // looked at after during_check, which may set it
   bool install_fails = false;
+  std::vector<std::string> endpoints_asked;  // the address of each check
+  std::vector<UpdateFlow::CheckReport> reports;
   int threads_started = 0;
+  bool own_threads = false;          // threads are real ones, kept in `threads`
+  std::vector<std::thread> threads;  // for the test to join
   std::vector<std::function<void()>> between_passes;
   std::shared_ptr<UpdateFlow> flow;
   std::vector<std::string> log;
@@ -257,6 +291,113 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"prepare for exit", "install 2.0.4 (released 2)"}));
 }
 
+TEST_F(UpdateFlowTest, ACheckTheUserAsksForReportsWhatItFoundAndOnlyOffersTheUpdate) {
+  using Log = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::optional<PendingUpdate> server;
+    bool check_fails;
+    bool in_call;
+    CheckOutcome outcome;
+    Log log;
+  } rows[] = {
+      // At this moment the loop's own cycle would install it silently.
+      {"a newer release: offered", offer("2.0.3"), false, false, CheckOutcome::update_ready, {"check", "prompt"}},
+      {"a newer release during a call: held back", offer("2.0.3"), false, true, CheckOutcome::update_ready, {"check"}},
+      {"no newer release", std::nullopt, false, false, CheckOutcome::up_to_date, {"check"}},
+      {"the check fails", offer("2.0.3"), true, false, CheckOutcome::failed, {"check"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlowHarness fresh;  // a flow of its own per row
+    fresh.server = row.server;
+    fresh.check_fails = row.check_fails;
+    fresh.updates->set_in_call(row.in_call);
+    fresh.check_by_user();
+    EXPECT_EQ(fresh.take_log(), row.log);
+    EXPECT_EQ(fresh.updates->has_pending(), row.outcome == CheckOutcome::update_ready);
+    ASSERT_EQ(fresh.reports.size(), 1u);
+    EXPECT_EQ(fresh.reports[0].outcome, row.outcome);
+    if (row.outcome == CheckOutcome::failed) {
+      EXPECT_FALSE(fresh.reports[0].message.empty());
+    }
+    if (row.in_call) {
+      fresh.set_in_call(false);
+      EXPECT_EQ(fresh.take_log(), Log{"prompt"});
+    }
+  }
+}
+
+TEST_F(UpdateFlowTest, ACheckTheUserAsksForBringsAPostponedPromptBackWithoutAskingTheServer) {
+  updates->set_pending(offer("2.0.3"));
+  flow->prompt_restart(app);
+  answer(false);  // "Later"
+  flow->prompt_restart(app);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"prompt"}) << "the second one is postponed";
+
+  server = offer("2.0.4");
+  check_by_user();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"prompt"});
+  EXPECT_EQ(take_outcomes(), std::vector<CheckOutcome>{CheckOutcome::update_ready});
+  // Still on screen: asking again is answered, but shows no second prompt.
+  check_by_user();
+  EXPECT_EQ(take_log(), std::vector<std::string>{});
+  EXPECT_EQ(take_outcomes(), std::vector<CheckOutcome>{CheckOutcome::update_ready});
+
+  answer(true);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"prepare for exit", "install 2.0.3 (released 1)"}));
+}
+
+TEST_F(UpdateFlowTest, AnUpdateThatFailedToInstallIsOfferedAgainWhenTheUserChecks) {
+  install_fails = true;
+  cycle_completing_at(200s);
+  answer(true);
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{"check", "prompt", "prepare for exit", "install 2.0.3 (released 1)"}));
+  EXPECT_FALSE(updates->has_pending());
+  EXPECT_EQ(updates->snoozed_until(), now() + kPromptSnooze);
+
+  install_fails = false;
+  check_by_user();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "prompt"}));
+  answer(true);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"prepare for exit", "install 2.0.3 (released 2)"}));
+}
+
+TEST_F(UpdateFlowTest, LaterAfterACheckTheUserAskedForHoldsUntilTheLoopsNextPass) {
+  server = std::nullopt;
+  between_passes = {[&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "wait 14400 s"}));
+    server = offer("2.0.3");
+    check_by_user();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "prompt"}));
+    answer(false);
+    EXPECT_EQ(updates->snoozed_until(), now() + kPromptSnooze);
+    set_in_call(true);
+    set_in_call(false);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+  }};
+  flow->spawn_updater(app, "https://updates.example/desktop");
+  // Pending already, so the server is not asked again.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"prompt", "wait 14400 s"}));
+}
+
+TEST_F(UpdateFlowTest, ASecondRequestDuringACheckIsDroppedAndOneAfterAFailureRuns) {
+  int checks = 0;
+  during_check = [&] {
+    if (++checks == 1) check_by_user();
+  };
+  check_fails = true;
+  check_by_user();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"check"});
+  EXPECT_EQ(take_outcomes(), std::vector<CheckOutcome>{CheckOutcome::failed});
+
+  check_fails = false;
+  check_by_user();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "prompt"}));
+  EXPECT_EQ(take_outcomes(), std::vector<CheckOutcome>{CheckOutcome::update_ready});
+}
+
 TEST_F(UpdateFlowTest, NoUpdateAddressMeansNoThreadAndNoTraffic) {
   for (const char* base : {"", "/", "not a url"}) {
     SCOPED_TRACE(base);
@@ -270,8 +411,53 @@
   server = std::nullopt;
   between_passes = {[] {}, [] {}};
   flow->spawn_updater(app, "https://updates.example");
+  EXPECT_EQ(endpoints_asked, std::vector<std::string>(3, "https://updates.example/latest.json"));
   EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "wait 14400 s", "check", "wait 14400 s", "check",
                                                   "wait 14400 s"}));
+}
+
+TEST_F(UpdateFlowTest, AFailedCheckShowsNothingAndTheLoopsNextPassTriesAgain) {
+  check_fails = true;
+  between_passes = {
+      [&] {
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "wait 14400 s"}));
+        EXPECT_FALSE(updates->has_pending());
+      },
+      [&] {
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "wait 14400 s"}));
+        EXPECT_FALSE(updates->has_pending());
+        check_fails = false;
+      },
+  };
+  flow->spawn_updater(app, "https://updates.example/desktop");
+  // Found eight hours after start: too late to go in silently.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"check", "prompt", "wait 14400 s"}));
+}
+
+TEST_F(UpdateFlowTest, StoppingDuringACheckCancelsItAndNoPromptAppearsAfterwards) {
+  own_threads = true;
+  std::promise<void> checking, cancelled;
+  auto check_began = checking.get_future();
+  auto check_cancelled = cancelled.get_future();
+  during_check = [&] {
+    checking.set_value();
+    EXPECT_EQ(check_cancelled.wait_for(30s), std::future_status::ready);
+    check_fails = true;  // as a download given up half-way does
+  };
+  during_cancel = [&] { cancelled.set_value(); };
+  flow->spawn_updater(app, "https://updates.example/desktop");
+  EXPECT_EQ(check_began.wait_for(30s), std::future_status::ready);
+  flow->stop();
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(flow->stopped());
+
+  updates->set_pending(offer("2.0.3"));
+  flow->prompt_restart(app);
+  const auto lines = take_log();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "check");
+  EXPECT_EQ(lines[1], "cancel check");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "prompt"), 0);
 }
 
 TEST(UpdateFlowThread, AnHttpAddressGivesAThreadWhoseCyclesFailSilentlyAndStopWakesItsWait) {
